When an input has to be copied to a temporary file and reading it or writing the copy fails, `InputFile` throws a `PackageError` but leaves descriptors open, and the unlinked copy keeps its disk space until the process ends. Running out of memory during a read also leaks the input. Separately, a named file that happens to be opened as descriptor 0 is mistaken for standard input and is not closed. Descriptors opened for an input should be released in these cases too. Real standard input must stay open, and the error messages must not change.

The central problem is in the `InputFile` constructor. It stores the result of `mkstemp` directly in `fd_`, sets `owned_` to true and then starts copying. If anything throws after that point, the object was never fully constructed, so C++ does not run its destructor. Setting `owned_` therefore protects nothing during the copy, although it looks as if it did. The members are destroyed, but `fd_` is a plain `int`, and destroying an `int` closes nothing.

Two failures in the copy loop reach that state. When `read` fails, the code closes the source and calls `cannot_read`, which throws while the temporary descriptor is still open. When `write` fails, the code throws at once, so the source and the copy both stay open. The second case is the worse one, because a full temporary folder is the most ordinary reason for the copy to fail.

The leaked copy costs more than a descriptor number. The file is unlinked immediately after it is created, so its blocks are freed only when the last descriptor for it is closed. After a failed copy, everything written so far keeps occupying the disk that has just run out of space, and no name remains by which anyone could delete it. It goes away only when the process exits.

Take a named pipe `in.pipe` whose source opens as descriptor 3 and whose copy opens as descriptor 4. Suppose the first `read` returns 4096 bytes and `write` then fails with `ENOSPC`. Today the constructor throws `in.pipe: cannot make a temporary copy: ` followed by the system's text for that error, and descriptors 3 and 4 both remain open. With the new code the message is identical, but both descriptors are closed while the exception leaves the constructor.

`read_whole_file` has a smaller form of the same weakness. It closes the descriptor by hand on a read error and at the end of input, but `bytes.insert` can throw `std::bad_alloc` when a large input does not fit in memory, and that path has no `close`. In the constructor, building the temporary path can also allocate while the source is open. Manual closing covers the failures somebody thought of, and these are easy to overlook.

There is a second cause, which concerns how standard input is recognised. Each manual cleanup in the two readers asks whether `fd != STDIN_FILENO`, and the in-place branch computes `owned_` from the same comparison. However, `open` returns the lowest free descriptor number. If the process is started with standard input closed, a named file can legitimately receive descriptor 0. The comparison then treats that file as standard input, and nothing closes it.

For example, with descriptor 0 free, `read_whole_file("a.bin")` may get 0 from `open`. Today it reads the bytes correctly, finds that `fd != STDIN_FILENO` is false and returns with the file still open. An `InputFile` for the same regular file gets `owned_` equal to false, so its destructor leaves the file open as well. What distinguishes standard input is the path `-`, not the number, and `open_input_fd` knows which of the two it was given.

I therefore want ownership to travel with the descriptor from the moment it is obtained. A small local class, `ScopedFd`, holds the number and an `owned_` flag, and its destructor closes the descriptor only when it is owned and not negative. `open_input_fd` returns one that is unowned for `-` and owned for a named file. Both readers then get the right behaviour without asking about descriptor 0 again.

The obvious smaller fix is to add `close` calls before the two throws in the copy loop. That would repair those throws, but it would leave the allocation failures and the confusion over descriptor 0, and it would add more copies of a cleanup that is already repeated. A `try` block around the loop has similar limits and would need its own flags for what is open. A delegating constructor would make the destructor run, but it needs a new declaration in the header, which is a lot of reach for a local problem.

In the constructor, the local objects are called `source` and `copy`. The members receive a descriptor only once it is certain that the constructor will finish. For a regular file, `owned_` is taken from `source.owned()` before `source.release()` clears the flag, and that order matters: the other way round, `owned_` would always be false. For a copy, `owned_` and `fd_` are set after the loop, when nothing further can throw.

The error texts need some care because `close` may change `errno`. At present the code saves `errno` before closing by hand. With `ScopedFd`, the message is built while the descriptors are still open, and the destructors run only once the exception is on its way out. `std::strerror(errno)` is therefore evaluated before any cleanup, and the saved `error` variables are no longer needed at these places. The wording of each message stays as it is, including `<stdin>` for `-`.

Returning a `ScopedFd` from `open_input_fd` requires a move constructor, because the named local may be moved on return. That constructor has to clear the flag in the object it moves from, or the descriptor would be closed twice. Copying is deleted for the same reason. A failed `open` gives an object holding -1, and the check for a negative number stops the destructor from calling `close` on it. The same check covers a failed `mkstemp`.

One timing detail changes on the successful copy path. The source is now closed when the constructor returns, rather than as soon as `read` reports the end of input, and only a few assignments separate those two moments. Another visible effect follows from the descriptor 0 fix: if standard input was closed at start, a named file that took its number no longer lingers there, so a later `read_whole_file` of `-` reports a read error instead of reading from that leftover file. That is the honest answer for a process without standard input.

A test should pin down the failed copy first. It can feed `InputFile` from a named pipe, ignore `SIGXFSZ`, set the file size limit to zero so that `write` fails, and check that a `PackageError` arrives and that the set of open descriptors is the same as before. A second test can close descriptor 0 in a child process, read a named regular file both ways, and check that descriptor 0 is free again afterwards. A third should read from `-` and confirm that standard input is still open.

@@ -4,7 +4,8 @@
  * read in place; standard input, a pipe or anything else fstat does not report as regular is first
  * copied to a temporary file that is unlinked at once. Open and read failures become a
  * PackageError naming the file, shown as <stdin> for "-". Standard input itself is never closed
- * here.
+ * here; every descriptor opened here is closed again, also when an error is thrown. What counts as
+ * standard input is the path "-", not the number 0, which open may give to a named file.
  */
 #include "package/input_file.h"
 
@@ -23,44 +24,67 @@
 
 static std::string display_name(const std::string &path) { return is_stdio(path) ? "<stdin>" : path; }
 
-static int open_input_fd(const std::string &path) {
+namespace {
+
+// A descriptor closed at the end of its scope, whether that is left by a return or by a throw. One
+// that is not owned, as standard input, is left open.
+class ScopedFd {
+  public:
+    ScopedFd(int fd, bool owned) : fd_(fd), owned_(owned) {}
+    // The moved-from object gives up ownership, so the descriptor is closed only once.
+    ScopedFd(ScopedFd &&other) noexcept : fd_(other.fd_), owned_(other.owned_) { other.owned_ = false; }
+    ~ScopedFd() {
+        if (owned_ && fd_ >= 0)
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return fd_; }
+    bool owned() const { return owned_; }
+    // Hands the descriptor to the caller, who closes it from then on if it was owned.
+    int release() {
+        owned_ = false;
+        return fd_;
+    }
+
+  private:
+    int fd_;
+    bool owned_;
+};
+
+} // namespace
+
+static ScopedFd open_input_fd(const std::string &path) {
     if (is_stdio(path))
-        return STDIN_FILENO;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+        return ScopedFd(STDIN_FILENO, false);
+    ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC), true);
+    if (fd.get() < 0)
         throw PackageError(path + ": cannot open: " + std::strerror(errno));
     struct stat info;
     // Opening a directory read-only can succeed, so fstat refuses it here; if fstat itself fails
     // the descriptor is returned and a later read reports the error.
-    if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        close(fd);
+    if (fstat(fd.get(), &info) == 0 && S_ISDIR(info.st_mode))
         throw PackageError(path + ": is a directory");
-    }
     return fd;
 }
 
 std::vector<uint8_t> read_whole_file(const std::string &path) {
-    int fd = open_input_fd(path);
+    ScopedFd fd = open_input_fd(path);
     std::vector<uint8_t> bytes;
     // One 64 KiB block on the stack; the vector grows a block at a time until read returns 0.
     uint8_t chunk[1 << 16];
     for (;;) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
+        ssize_t n = read(fd.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // errno is saved first because close may overwrite it before the message is built.
-            int error = errno;
-            if (fd != STDIN_FILENO)
-                close(fd);
-            throw PackageError(display_name(path) + ": cannot read: " + std::strerror(error));
-        }
+        // The message is built before fd is closed, so close cannot overwrite errno first.
+        if (n < 0)
+            throw PackageError(display_name(path) + ": cannot read: " + std::strerror(errno));
         if (n == 0)
             break;
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    if (fd != STDIN_FILENO)
-        close(fd);
     return bytes;
 }
 
@@ -70,13 +94,16 @@
 
 // name_ is set before anything can throw, so every message below already says <stdin> for "-".
 InputFile::InputFile(const std::string &path) : name_(display_name(path)) {
-    int fd = open_input_fd(path);
+    // The destructor does not run when this constructor throws, so descriptors are held by locals
+    // and reach fd_ only once nothing can fail any more.
+    ScopedFd source = open_input_fd(path);
     struct stat info;
     // Standard input redirected from a regular file also takes this path, but stays unowned so the
     // destructor leaves it open; the size comes from st_size.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        fd_ = fd;
-        owned_ = fd != STDIN_FILENO;
+    if (fstat(source.get(), &info) == 0 && S_ISREG(info.st_mode)) {
+        // Ownership is read first, because release clears it.
+        owned_ = source.owned();
+        fd_ = source.release();
         size_ = (uint64_t)info.st_size;
         return;
     }
@@ -85,35 +112,26 @@
     // An unset or empty TMPDIR falls back to /tmp; mkstemp replaces the six X's in place, which is
     // why the string's own buffer is passed.
     std::string temp = std::string(folder && *folder ? folder : "/tmp") + "/sfxpack-input-XXXXXX";
-    fd_ = mkstemp(temp.data());
-    if (fd_ < 0) {
-        int error = errno;
-        if (fd != STDIN_FILENO)
-            close(fd);
-        throw PackageError(name_ + ": cannot make a temporary copy: " + std::strerror(error));
-    }
-    owned_ = true;
-    // Unlinked at once, so the copy has no name and disappears when fd_ is closed.
+    ScopedFd copy(mkstemp(temp.data()), true);
+    if (copy.get() < 0)
+        throw PackageError(name_ + ": cannot make a temporary copy: " + std::strerror(errno));
+    // Unlinked at once, so the copy has no name and disappears when its descriptor is closed,
+    // whether by a failure below or by the destructor.
     unlink(temp.c_str());
     uint8_t chunk[1 << 16];
     for (;;) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
+        ssize_t n = read(source.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        // End of input and a read error both close the source; only a negative count throws, after
-        // the source is closed.
-        if (n <= 0) {
-            int error = errno;
-            if (fd != STDIN_FILENO)
-                close(fd);
-            if (n < 0)
-                cannot_read(name_, error);
+        // A throw from here on closes both the source and the unfinished copy.
+        if (n < 0)
+            cannot_read(name_, errno);
+        if (n == 0)
             break;
-        }
         // write may take fewer bytes than asked, so each block is written in a loop until all n
         // bytes are in the copy.
         for (ssize_t done = 0; done < n;) {
-            ssize_t w = write(fd_, chunk + done, (size_t)(n - done));
+            ssize_t w = write(copy.get(), chunk + done, (size_t)(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
@@ -122,6 +140,9 @@
         }
         size_ += (uint64_t)n;
     }
+    // The copy is complete: the object takes it over, and the destructor closes it.
+    owned_ = true;
+    fd_ = copy.release();
 }
 
 InputFile::~InputFile() {
